The choice of what `alertsctl` does is spread over too many places. `main` carries the chosen action, though it only needs the parsed options to report a failure. A parser callback substitutes the news view when no verb is given, and `parse` then tests the action again, although its result should only say whether help or the version was requested. Please simplify this so that the choice can be read in one place and `main` holds only what it uses. Verbs, the news view, help, version, exit statuses and failure reports must behave as they do today.

`Command` bundles two things with different lifetimes. The `Ways` have to survive a throw, because the handler in `main` reads `ways.json` to decide how the `Failure` is reported. The `VerbBody` is of no interest once `run` has ended, and `main` never touches it. Because both sit in one struct, `main` declares an action it does not use, and `run` and `parse` take a parameter wider than they need.

The choice of the body is also harder to follow than it should be. A verb that was chosen fills `command.body` during parsing. A callback on the app then checks whether the body is still empty and copies `news` into it. `parse` ends with `static_cast<bool>(command.body)`, which tests the same thing once more. After a successful parse the callback has already filled any gap, so that last test is practically always true. Its presence still suggests a third outcome, a parse that succeeds with nothing to do, and the comment "Nothing when help or the version was all that was asked for" blurs it further.

I drop the struct. `main` keeps a plain `Ways`, and `run` takes it by reference, so whatever was read before a failure still reaches the `catch` block. The action becomes a local `VerbBody chosen` in `run`, handed to `addVerbs` where `command.body` was. After parsing, one expression decides: `chosen ? chosen(session) : news(session)`. `parse` no longer needs to know about actions, so it returns false for `CLI::Success` and true otherwise, and its comment can say exactly that.

A shorter variant is tempting: initialise `chosen` with the news view and let a verb overwrite it. I decide against it. `VerbSet::group` describes a verb that has verbs of its own and does its own body without one, and it probably finds that out by looking at whether the chosen body is still empty, just as the app's callback does here. With the news view in place from the start, such a group given alone could end up showing the news. Leaving `chosen` empty until a verb sets it preserves what the verbs find today, and I put that reason in a comment because the shortcut looks harmless.

Two inputs show that the results agree. For `alertsctl` without arguments, `command.body` is empty after the verbs are registered, the callback copies `news` into it, `parse` returns true and `command.body(session)` runs the news view. In the new form `chosen` stays empty, `parse` returns true and the conditional calls `news(session)`. For `alertsctl list --since yesterday`, the verb's body is set during parsing in both forms; the callback leaves it alone now, and the conditional picks it afterwards.

The early exit is unaffected. With `alertsctl --version` the parser throws `CLI::Success`, `parse` returns false and `run` returns `kExitDone` before a `Session` exists. An error from `refuseOptionsBeforeVerb` still leaves `parse` as an exception, also before the session is made. A verb that registered an empty body gets the news view today, and the conditional keeps that fallback.

Lifetimes deserve a look, since `chosen` now ends with `run` instead of with `main`. It is declared before the `Session`, so the session is still destroyed first, as today. It is declared after the app, so the app's stored callbacks outlive the variable they refer to for a moment during destruction, but they run only while parsing. `ways` remains outside the `try`, which is the one lifetime that the failure report depends on.

A test should pin down the outcomes at the level of the program: no verb gives the news view, a named verb runs only its own body, and `--version` ends with status 0 without opening a session. A group such as `mail` given without a verb of its own is worth a case too, because it guards against the shortcut I rejected. Another should make a verb fail after `--json=pretty` has been read and check that the report still comes in the pretty form.

@@ -49,13 +49,6 @@
   }
 }
 
-/// The command line as it is read: the ways, and what is to be done.
-struct Command {
-  Ways ways;
-  // Empty until a verb is chosen or the app's callback puts the news view in.
-  VerbBody body;
-};
-
 /// Options of the view without a verb mean nothing to verbs, which have their own.
 void refuseOptionsBeforeVerb(const CLI::App& app) {
   // Without a verb the view's options are the ones that apply, so only a command line with a verb
@@ -72,8 +65,8 @@
   }
 }
 
-/// Nothing when help or the version was all that was asked for.
-bool parse(int argc, char** argv, CLI::App& app, Command& command) {
+/// False when help or the version was all that was asked for.
+bool parse(int argc, char** argv, CLI::App& app) {
   // CLI11 reports help and version through CLI::Success; that output is printed and false makes
   // run return done without a session.
   try {
@@ -86,10 +79,11 @@
     throw failureOfParsing(app, error);
   }
   refuseOptionsBeforeVerb(app);
-  return static_cast<bool>(command.body);
+  return true;
 }
 
-ExitStatus run(int argc, char** argv, Command& command) {
+/// Fills in `ways` as far as the command line can be read, also when it throws.
+ExitStatus run(int argc, char** argv, Ways& ways) {
   CLI::App app(tr("Read and manage the alerts of this machine. Without a verb: what is unread and "
                   "unresolved."),
                "alertsctl");
@@ -99,19 +93,17 @@
   // At most one verb; none means the news view.
   app.require_subcommand(0, 1);
   app.footer(footer());
-  addWays(app, command.ways);
+  addWays(app, ways);
   // The news view is attached to the app itself, as the body for a command line without a verb.
   const VerbBody news = addNewsView(Verb(app));
-  addVerbs({app, command.ways, command.body});
-  // The callback runs after parsing; a verb that was chosen has set the body already, so news is
-  // only the fallback.
-  app.callback([&] {
-    if (!command.body) command.body = news;
-  });
-  if (!parse(argc, argv, app, command)) return kExitDone;
+  // Set while parsing, and left empty without a verb. It does not start out as the news view,
+  // because a group of verbs may look here for whether one of its own was chosen.
+  VerbBody chosen;
+  addVerbs({app, ways, chosen});
+  if (!parse(argc, argv, app)) return kExitDone;
   // The session is made only after a successful parse, so help and parse errors never open one.
-  Session session(command.ways, Terminal::ofProcess(), std::cin, std::cout, std::cerr);
-  const ExitStatus status = command.body(session);
+  Session session(ways, Terminal::ofProcess(), std::cin, std::cout, std::cerr);
+  const ExitStatus status = chosen ? chosen(session) : news(session);
   // When the body throws, finish is skipped and main reports the Failure.
   session.finish();
   return status;
@@ -146,13 +138,13 @@
   // Unsyncing makes iostreams independent of C stdio; output here goes through iostreams.
   std::ios::sync_with_stdio(false);
   velto::useLocale();
-  velto::Command command;
+  velto::Ways ways;
   try {
-    return velto::run(argc, argv, command);
+    return velto::run(argc, argv, ways);
   } catch (const velto::Failure& failure) {
-    // command is declared outside the try so that whatever ways were parsed before the failure
-    // choose the form of the report.
-    return velto::tell(failure, velto::wantsJSON(argc, argv, command.ways), command.ways.json);
+    // ways is declared outside the try so that whatever was parsed before the failure chooses the
+    // form of the report.
+    return velto::tell(failure, velto::wantsJSON(argc, argv, ways), ways.json);
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, from which it derives; both end in kExitFailed.
     std::cerr << "alertsctl: out of memory" << std::endl;
